A button release goes to the view at once even when a key typed before it has not been taken yet, so the page can see the release first. During a drag, an Escape meant to cancel it can arrive after the drop has already happened. A press already waits for such keys.

Please let users choose the same ordering for releases by setting the environment variable INPUT_RELEASE_WAITS_FOR_KEYS to 1. A release held this way must also get the marker treatment a held press gets, so that an unreported key cannot strand it. With any other value, or none, ordering stays as it is today.

The rule for what may go to the view is in `goes()`. A `Kind::Press` goes only when `key_out()` is false, a `Kind::Key` goes only when `buttons_out_` is 0, and everything else falls through to `return true`. A `Kind::Release` is in that last group, so a key that is still out never holds it back. Keys and mouse events reach the page through separate queues in WebKit, so a release handed over behind a key can overtake that key, just as a press could without its check.

A drag makes this concrete. Suppose a press with id 1 has gone out and the page has reported it, so `buttons_out_` is 0. Escape with id 2 is then admitted, and the release with id 3 follows before the page reports the key. Today `goes(Kind::Release)` returns true, so event 3 is handed over while event 2 is still out, and a busy page may treat the drop as finished before it sees Escape. With the variable set to 1, `goes(Kind::Release)` returns false because `key_out()` is true. Event 3 is then held, and the page's report of the key lets it go.

I keep this as an option instead of changing the default. A release that waits leaves the page believing the button is still down, and pointer moves that arrive after it wait behind it too. If an input method swallows the key, that lasts until a marker brings word. For most use a prompt release is probably the better trade, and existing callers may rely on `admit()` accepting one immediately. With the variable unset, `goes()` gives the same answer as now for all four kinds: a press depends on `key_out()`, a key on `buttons_out_`, and releases and other events pass.

Changing `goes()` alone would be wrong. `click_waits()` checks explicitly that the first held event is a `Kind::Press`, and the input gate uses `needs_marker()` and `awaits_marker()` to decide whether to send a marker. Those two answers depend on `click_waits()`. A held release would therefore get no marker, and if its key were never reported or returned, it could stay held until the page changes. The question of which kinds wait for keys must have a single answer that both `goes()` and `click_waits()` use, so I put it in one file-local helper, `waits_for_keys()`.

Frame probes need no new condition, but the reason is worth recording beside `needs_probe()`. A key goes out only when `buttons_out_` is 0. While that key is out, a press cannot go, and with the option on a release cannot go either. So when a release is first in `held_` and waits for a key, no button is out and there is nothing to probe for. The existing condition already returns false there, because `buttons_out_ > 0` fails. Only the comment grows.

Markers do not hold a release by themselves. `key_out()` counts only entries whose `marker` is negative, so a release with nothing but markers out goes at once, as a press does. I keep that property by using the same `key_out()` test for both kinds.

I read the variable each time the question comes up for a release, instead of storing it once. `waits_for_keys()` answers for a press before it looks at the environment, and other kinds do not reach the lookup either, so the cost falls only on releases. It also lets a test set and clear the variable around one case in the same process. Only the exact value 1 turns the option on, so 0 or an empty value leaves it off.

A test should pin down both modes. With the variable unset, a release admitted behind a key that is out returns true. With it set to 1, the same release returns false, `needs_marker()` becomes true, and `key_seen()` returns the release's id. A second case should send a marker behind the key and expect `marker_seen()` with that marker's kind to free the release, since that is the path for a key the page never reports. A third should check that `needs_probe()` is false while the release waits.

@@ -1,14 +1,36 @@
 #include "lib/shell/input_order.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace mivo::shell {
 
-// A click waits for the keys out, not for markers behind them.
+namespace {
+
+// Set to 1, a button release waits for the keys before it, as a press always does: an
+// Escape typed during a drag then reaches the page before the drop. Off by default, since
+// the page takes the button for held down as long as its release waits.
+constexpr char kReleaseWaitsEnv[] = "INPUT_RELEASE_WAITS_FOR_KEYS";
+
+bool release_waits_for_keys() {
+  const char* value = std::getenv(kReleaseWaitsEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The kinds of event that do not go while a key is out.
+bool waits_for_keys(InputOrder::Kind kind) {
+  if (kind == InputOrder::Kind::Press) return true;
+  return kind == InputOrder::Kind::Release && release_waits_for_keys();
+}
+
+}  // namespace
+
+// A click waits for the keys out, not for markers behind them; so does a release where
+// the user asked for it.
 bool InputOrder::goes(Kind kind) const {
-  if (kind == Kind::Press) return !key_out();
   if (kind == Kind::Key) return buttons_out_ == 0;
-  return true;
+  return !(waits_for_keys(kind) && key_out());
 }
 
 // The count of buttons out changed: frame probes count afresh.
@@ -71,7 +93,11 @@
   return std::any_of(keys_out_.begin(), keys_out_.end(), [](const Out& o) { return o.marker < 0; });
 }
 
-bool InputOrder::click_waits() const { return !held_.empty() && held_.front().kind == Kind::Press && key_out(); }
+// The same kinds as in goes(): whatever waits for keys gets markers too, or a key that is
+// never reported would hold it for good.
+bool InputOrder::click_waits() const {
+  return !held_.empty() && waits_for_keys(held_.front().kind) && key_out();
+}
 
 // A marker before the last key out speaks for none of the keys after it.
 bool InputOrder::marker_behind_keys() const { return !keys_out_.empty() && keys_out_.back().marker >= 0; }
@@ -94,7 +120,8 @@
 }
 
 // Buttons the page never reported are probed for also while nothing waits on them, so a
-// key typed later need not wait for those probes.
+// key typed later need not wait for those probes. A release that waits for keys needs no
+// probe: a key goes only with no button out, and no button goes while that key is out.
 bool InputOrder::needs_probe() const {
   return buttons_out_ > 0 && (held_.empty() || held_.front().kind == Kind::Key);
 }
